Persona names that arrive in decomposed form display badly. A kana such as "ga" can come from the storefront as "ka" followed by a combining voiced mark. We then show the bare letter and a question mark, and the pair uses up two of the name's limited characters. Such kana, and the Cyrillic letters short I and Yo, should appear as the single character the code page has. They should count once towards the length limits and show as one asterisk in the filtered form. A kana sound mark that cannot combine with the character before it should appear as the ordinary spacing mark.

The storefront hands over persona names as UTF-8, and nothing in that promises precomposed characters. The same visible letter can be one code point or a base letter followed by a combining mark, and some systems and input methods produce the second form. For a game whose narrow texts are in code page 932, the letters most likely to be affected are the voiced and semi-voiced kana.

`Utf8ToUtf16` decodes one code point per turn of its loop and appends it straight away, without looking at what came before. A combining mark therefore becomes a UTF-16 unit of its own. `ConvertPersonaName` cuts and filters those units, and the result goes through `host::Utf8ToCodePage`, which writes "?" for a character without a mapping. Code page 932 has the spacing sound marks U+309B and U+309C, but as far as I know it has no place for the combining ones, U+3099 and U+309A.

Take the bytes E3 81 8B E3 82 99 E3 81 8F, which are "ka", the combining voiced mark and "ku". Today they decode to the units 304B, 3099 and 304F. In the code page that comes out as 82 A9, 3F, 82 AD, so the player sees a bare "ka", a question mark and "ku". With joining, the units are 304C and 304F, and the output is 82 AA 82 AD, exactly what the precomposed spelling of the same name gives.

The length limits suffer as well. `ConvertPersonaName` decodes at most 32 units and then cuts to `maxChars`. Consider a name of twenty voiced kana, all decomposed, with a `maxChars` of 20. It is forty code points long, and the cut leaves ten letters and ten question marks, so half the name is gone. Once each pair is a single unit, all twenty letters survive.

That example also settles where the joining has to happen. A separate pass over `wide` after decoding would be the smallest addition, but by then the limit of 32 has already discarded text. The twenty-letter name would reach such a pass as sixteen pairs and could never recover the other four letters. So the joining belongs inside the decoding loop, against the last unit of `out`, before the test that ends the loop when the limit is reached. That order also covers a mark that arrives when `out` already holds 32 units: it changes the last unit and needs no room.

The loop body is already long, with the lead-byte cases, the continuation bytes and the validity test all nested in it. Adding the join there would make it hard to follow, so I move the decoding of one character into its own function, `NextCodePoint`, which advances the pointer and returns the code point or U+FFFD. Its rules stay the same: it stops at the first byte that is no continuation, and it rejects cut-off and overlong forms, surrogates and values above U+10FFFF. For instance, C0 80 still gives U+FFFD, and E3 81 followed by "A" still gives U+FFFD and then "A". `Utf8ToUtf16` is left with the sequence of decoding, joining and appending.

For the pairs themselves I want a flat table and no general Unicode normalization. Full normalization needs a library or a large data set, and most of its results would be useless here. It could even do harm: hiragana "u" with a voiced mark composes to U+3094, which code page 932 lacks, so the whole letter would turn into a question mark where today at least the "u" survives. The table therefore holds only pairs whose single character the page can represent, and it sits beside `kSystemCodePage` because the two depend on each other. Katakana "u" is in the table, since the page does have U+30F4.

The kana entries could be computed, because most voiced forms are the base plus one, the semi-voiced ones are the base plus two, and katakana lie 0x60 above hiragana. But small "tsu" interrupts the sequence, only five letters per script take the semi-voiced mark, and katakana "u" follows neither rule. Explicit rows can be checked against a code chart one at a time, and a linear search through them costs nothing that matters for a name of at most 32 units.

Cyrillic gets four rows. Code page 932 includes the Russian alphabet, and two of its letters, short I and Yo, decompose into a base letter with a breve or a diaeresis. They fail in the same way as the kana, and the same lookup handles them in both cases.

A sound mark that finds no partner still needs an answer. It may open the name, follow a Latin letter, or follow hiragana "u". For these, U+3099 becomes U+309B and U+309A becomes U+309C, the spacing marks that the page has. "U" with a voiced mark then reads 82 A4 81 4A, which is how people commonly write that sound, where today it ends in a question mark. The mark still takes one character of the limit, as it does now. Other combining marks without a table entry pass through untouched and convert as before.

Because only the last unit is examined, a second mark on one letter behaves sensibly. "Ha", a voiced mark and a semi-voiced mark become "ba" followed by the spacing semi-voiced mark, since "ba" is not a base letter in the table. A character outside the basic plane leaves a low surrogate at the end of `out`, which matches no row either, so a sound mark after an emoji becomes a spacing mark and the pair stays intact.

The filtered form changes with this, and deliberately. `AsteriskAboveAscii` works on single units, so the decomposed "ga" followed by "ku" shows three asterisks today and will show two, like the precomposed name. A character stored as a surrogate pair still gives two. Plain ASCII names and names already in precomposed form contain none of these marks, so they take the same path to the same result.

`GetPersonaName` feeds more than screens: the player session copies its result into an online id. The getter is limited to 20 characters, and a character takes at most two bytes in this page, so a joined name still fits the 40 bytes an online id accepts. The text in that id does change for a decomposed name, so it should still be checked that nothing compares it against a name produced by another build.

Tests should go through `ConvertPersonaName` and compare bytes. The cases worth pinning are the "ka", mark, "ku" name with and without the filter, a semi-voiced pair such as "ha" to "pa", a katakana pair, and decomposed short I. Beside them belong hiragana "u" with its mark, a leading mark, and a name of twenty decomposed kana with a limit of 20, which must keep all twenty. A name of 32 letters whose last letter carries a mark checks that joining comes before the limit. Finally, a few malformed sequences should confirm that `NextCodePoint` still resumes at the byte that stopped it.

@@ -1,9 +1,9 @@
 /*
  * Builds and formats the online layer's small records and turns storefront names into code page
  * text. Account records made here come from one function, so their text matches the id. A persona
- * name goes from UTF-8 to UTF-16, where it is cut and filtered, then back to UTF-8 and into the
- * code page. Two things are shared by the whole process: the session owner, a pointer behind a
- * mutex, and the atomic sequence counter.
+ * name goes from UTF-8 to UTF-16, where letters are joined with their combining marks and the name
+ * is cut and filtered, then back to UTF-8 and into the code page. Two things are shared by the
+ * whole process: the session owner, a pointer behind a mutex, and the atomic sequence counter.
  */
 #include "platform/storefront/npaccount.h"
 
@@ -20,6 +20,88 @@
 
 // The code page of the program's narrow texts.
 static constexpr int kSystemCodePage = 932;
+
+namespace {
+
+// The combining marks that a storefront name may carry after a letter.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A letter, the combining mark after it, and the single character for the two.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// Only pairs whose single character is in kSystemCodePage. Hiragana u with the voiced mark is left
+// out for that reason: U+3094 has no place in the page, and joining would lose the letter too.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Hiragana
+    {0x304B, kVoicedMark, 0x304C},      // ka, ga
+    {0x304D, kVoicedMark, 0x304E},      // ki, gi
+    {0x304F, kVoicedMark, 0x3050},      // ku, gu
+    {0x3051, kVoicedMark, 0x3052},      // ke, ge
+    {0x3053, kVoicedMark, 0x3054},      // ko, go
+    {0x3055, kVoicedMark, 0x3056},      // sa, za
+    {0x3057, kVoicedMark, 0x3058},      // si, zi
+    {0x3059, kVoicedMark, 0x305A},      // su, zu
+    {0x305B, kVoicedMark, 0x305C},      // se, ze
+    {0x305D, kVoicedMark, 0x305E},      // so, zo
+    {0x305F, kVoicedMark, 0x3060},      // ta, da
+    {0x3061, kVoicedMark, 0x3062},      // ti, di
+    {0x3064, kVoicedMark, 0x3065},      // tu, du
+    {0x3066, kVoicedMark, 0x3067},      // te, de
+    {0x3068, kVoicedMark, 0x3069},      // to, do
+    {0x306F, kVoicedMark, 0x3070},      // ha, ba
+    {0x306F, kSemiVoicedMark, 0x3071},  // ha, pa
+    {0x3072, kVoicedMark, 0x3073},      // hi, bi
+    {0x3072, kSemiVoicedMark, 0x3074},  // hi, pi
+    {0x3075, kVoicedMark, 0x3076},      // hu, bu
+    {0x3075, kSemiVoicedMark, 0x3077},  // hu, pu
+    {0x3078, kVoicedMark, 0x3079},      // he, be
+    {0x3078, kSemiVoicedMark, 0x307A},  // he, pe
+    {0x307B, kVoicedMark, 0x307C},      // ho, bo
+    {0x307B, kSemiVoicedMark, 0x307D},  // ho, po
+    {0x309D, kVoicedMark, 0x309E},      // iteration mark
+    // Katakana
+    {0x30A6, kVoicedMark, 0x30F4},      // u, vu
+    {0x30AB, kVoicedMark, 0x30AC},      // ka, ga
+    {0x30AD, kVoicedMark, 0x30AE},      // ki, gi
+    {0x30AF, kVoicedMark, 0x30B0},      // ku, gu
+    {0x30B1, kVoicedMark, 0x30B2},      // ke, ge
+    {0x30B3, kVoicedMark, 0x30B4},      // ko, go
+    {0x30B5, kVoicedMark, 0x30B6},      // sa, za
+    {0x30B7, kVoicedMark, 0x30B8},      // si, zi
+    {0x30B9, kVoicedMark, 0x30BA},      // su, zu
+    {0x30BB, kVoicedMark, 0x30BC},      // se, ze
+    {0x30BD, kVoicedMark, 0x30BE},      // so, zo
+    {0x30BF, kVoicedMark, 0x30C0},      // ta, da
+    {0x30C1, kVoicedMark, 0x30C2},      // ti, di
+    {0x30C4, kVoicedMark, 0x30C5},      // tu, du
+    {0x30C6, kVoicedMark, 0x30C7},      // te, de
+    {0x30C8, kVoicedMark, 0x30C9},      // to, do
+    {0x30CF, kVoicedMark, 0x30D0},      // ha, ba
+    {0x30CF, kSemiVoicedMark, 0x30D1},  // ha, pa
+    {0x30D2, kVoicedMark, 0x30D3},      // hi, bi
+    {0x30D2, kSemiVoicedMark, 0x30D4},  // hi, pi
+    {0x30D5, kVoicedMark, 0x30D6},      // hu, bu
+    {0x30D5, kSemiVoicedMark, 0x30D7},  // hu, pu
+    {0x30D8, kVoicedMark, 0x30D9},      // he, be
+    {0x30D8, kSemiVoicedMark, 0x30DA},  // he, pe
+    {0x30DB, kVoicedMark, 0x30DC},      // ho, bo
+    {0x30DB, kSemiVoicedMark, 0x30DD},  // ho, po
+    {0x30FD, kVoicedMark, 0x30FE},      // iteration mark
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401},  // capital Yo
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0435, kDiaeresis, 0x0451},  // small Yo
+    {0x0438, kBreve, 0x0439},      // small short I
+};
+
+}  // namespace
 
 // The field is wiped first because equality compares all 44 bytes, so leftovers of a longer text
 // would make equal ids differ. With at most 40 bytes copied, the last four stay zero and end the
@@ -170,42 +252,70 @@
 
 namespace {
 
-// UTF-8 to UTF-16, at most `limit` units; a malformed sequence becomes U+FFFD. A character that
-// needs a surrogate pair is not split at the limit.
+// Decodes the character at `p`, which must not be at the terminator, and moves `p` behind it; a
+// malformed sequence gives U+FFFD.
+uint32_t NextCodePoint(const unsigned char*& p)
+{
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    uint32_t cp = 0;
+    int extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        extra = 3;
+    } else {
+        return 0xFFFD;
+    }
+    int k = 0;
+    // Stops at the first byte that is no continuation, the terminator included, so a cut-off
+    // sequence cannot run past the end and the stopping byte is decoded afresh.
+    for (; k < extra && (*p & 0xC0) == 0x80; ++k, ++p) cp = (cp << 6) | (*p & 0x3F);
+    static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
+    // Rejects cut-off and overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0,
+    // below the two-byte minimum 0x80, and becomes U+FFFD.
+    if (k < extra || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
+// The single character for a letter and the mark after it; 0 when the table has no such pair.
+char16_t JoinMark(char16_t letter, uint32_t mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.joined;
+    }
+    return 0;
+}
+
+// A combining sound mark as the spacing mark, which the code page has; any other character as it is.
+uint32_t SpacingMark(uint32_t cp)
+{
+    if (cp == kVoicedMark) return 0x309B;
+    if (cp == kSemiVoicedMark) return 0x309C;
+    return cp;
+}
+
+// UTF-8 to UTF-16, at most `limit` units; a malformed sequence becomes U+FFFD. A letter and its
+// combining mark become one unit where the table has the pair. A character that needs a surrogate
+// pair is not split at the limit.
 std::u16string Utf8ToUtf16(const char* utf8, size_t limit)
 {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        uint32_t cp = 0xFFFD;
-        int extra = 0;
-        if (*p < 0x80) {
-            cp = *p;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            cp = *p & 0x07;
-            extra = 3;
-        } else {
-            extra = -1;
+        uint32_t cp = NextCodePoint(p);
+        // Comes before the limit is tested: a mark that joins the last unit needs no room.
+        const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+            continue;
         }
-        ++p;
-        if (extra < 0) {
-            cp = 0xFFFD;
-        } else {
-            int k = 0;
-            // Stops at the first byte that is no continuation, the terminator included, so a
-            // cut-off sequence cannot run past the end and the stopping byte is decoded afresh.
-            for (; k < extra && (*p & 0xC0) == 0x80; ++k, ++p) cp = (cp << 6) | (*p & 0x3F);
-            static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-            // Rejects cut-off and overlong forms, surrogates and values beyond Unicode: C0 80
-            // decodes to 0, below the two-byte minimum 0x80, and becomes U+FFFD.
-            if (k < extra || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        }
+        cp = SpacingMark(cp);
         const size_t units = cp >= 0x10000 ? 2 : 1;
         if (out.size() + units > limit) break;
         if (units == 2) {
@@ -260,7 +370,8 @@
 
 }  // namespace
 
-// Runs on single UTF-16 units, so a character stored as a pair shows as two asterisks.
+// Runs on single UTF-16 units, so a character stored as a pair shows as two asterisks, while a
+// letter joined with its combining mark shows as one.
 char16_t AsteriskAboveAscii(char16_t c)
 {
     return c < 128 ? c : u'*';
@@ -270,6 +381,7 @@
 {
     std::memset(out, 0, sizeof out);
     if (utf8 == nullptr) return;
+    // Marks are joined while decoding, so both limits count a letter and its mark once.
     std::u16string wide = Utf8ToUtf16(utf8, 32);
     const size_t limit = maxChars < 0 ? 0 : size_t(maxChars > 32 ? 32 : maxChars);
     if (wide.size() > limit) wide.resize(limit);
@@ -280,7 +392,8 @@
         }
     }
     // The filter has to run before this step, because in this code page a character can take two
-    // bytes, which it would see apart.
+    // bytes, which it would see apart. Joined letters always convert, because kMarkedLetters holds
+    // only characters of this page.
     const std::string narrow = host::Utf8ToCodePage(Utf16ToUtf8(wide), kSystemCodePage);
     std::memcpy(out, narrow.data(), narrow.size() < 128 ? narrow.size() : 128);
 }
